A printed paper copy is hard to handle once its sheets come apart. A page carries only a bare page number, with no total and no hint of which paper it belongs to or whether it is the students' or the teacher's copy. A question or explanation heading can also end a page while its text starts on the next one.

Each page should show the kind of copy and its number out of the total, and later pages also the paper's name. Headings should stay with the start of their text where both fit on one page. The text should fill the page up to the existing 18 mm margins, less a narrow strip above and below. If drawing cannot start or a new page fails, the export should report the existing failure.

The whole copy is one QTextDocument, and today it reaches the PDF through a single call, `copy.print(&writer)`. That call decides everything about the pages: where they break, which margins the text gets and what stands outside the text. The code hands over a document with no page size, so it has no say in any of these things. All the wishes in the task come back to that one fact.

For a document without a page size, Qt documents what `print()` does. It makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. So a page says "3", but not "3 of 7", and neither the paper nor the kind of copy appears on it. The teacher's copy contains the standard answers, so a loose sheet that does not say which copy it comes from is a real nuisance.

The 2 cm margin also comes on top of the one set on the writer. `setPageMargins` asks for 18 mm on every side, and the comment beside it says the layout stands inside 18 mm margins. On A4 that leaves 174 by 261 mm. With a further 20 mm taken off each side, the text gets about 134 by 221 mm. Once I control the page size, I can set the document margin to 0 and make that comment true.

The heading problem has the same root. A question opens with a bold line such as "3. (5 分)", inserted as an ordinary paragraph, and the question's document follows in a new block. Nothing tells the layout that the two belong together. If the heading takes the last free line, the question starts on the next page and the heading stays behind. The line "解题辅导:" before an explanation behaves the same way.

One alternative is to set a page size on the document and still call `print()`, which then prints the pages as they are. That would fix the margins and allow control over breaks, but it leaves no point at which to draw anything around the text. Inserting page numbers into the document itself is no better, because the text flows and the total is unknown until the layout is finished. So I let the document do the layout and draw the pages with a QPainter in `printCopy`.

The layout has to measure in the writer's own dots. I therefore give the document layout the writer as its paint device before setting the page size, which makes fonts, spacing and pictures come out at 300 dots per inch without scaling the painter. The page size is the writer's printable width, and its printable height less two strips of `RunningLineMm`, which is 8 mm. At 300 dots per inch a strip is 94.49 dots, rounded to 94. The text area becomes roughly 174 by 245 mm, and a 9-point line fits into each strip with some air left.

QTextBlockFormat offers page breaks before or after a block, but no property for keeping a block with the next one. I therefore work from the finished layout. `insertHeading` notes the position of each heading, and `keepHeadingsWithText` compares the page of the heading's first line with the page of the following block's first line. If they differ, the heading gets a break before it. The headings are handled in document order, since a moved heading shifts everything after it and the later ones must be judged on the new layout.

The page of a line needs some care. A block can probably keep its position on the old page while its first line is pushed to the next one, so the block's top alone could give the wrong answer. `firstLinePage` adds the first line's offset inside the block before dividing by the page height. Suppose a page is 2900 dots high, a heading starts at 2830 and the text's first line lands at 2900. The divisions give page 0 and page 1, so the heading gets a break and starts page 1 with its text below it. With a text line at 2880 both give page 0, and nothing moves. Under `copy.print(&writer)` no such comparison is made, so in the first case the heading is left at the foot of the page.

A picture nearly as high as the page cannot share a page with its heading at all. Each heading is visited once and gets at most one break, so such a case cannot loop. The heading then simply stands at the top of its own page, and that is why the task limits the promise to headings and text that fit together.

The line at the top puts the kind of copy first, "学生卷" or "教师卷", and the paper's name after it. On the first page I leave the name out, because the cover already prints it there. The line is elided on the right to the width of the page, so a very long name loses its end while the kind stays readable. For page 2 of a seven-page teacher's copy, the strip above reads "教师卷" followed by the name, and the strip below reads "第 2 页 / 共 7 页". At present that page shows just the number 2.

Drawing the text myself means looking after its colour. A default paint context takes its palette from the application, and on a dark desktop the text colour there may be white, which would vanish on paper. I set the palette's text colour to black for every page. The clip is limited to the current page's part of the document, so neighbouring pages do not bleed into the strips, and the painter's state is saved and restored so that the next page's strips are drawn from the sheet's own origin.

Failure handling becomes more direct. The present comment says that `print()` reports no error and that the byte count is the only sign of trouble. With my own painter I can see when `begin()` or `newPage()` fails, and `printCopy` returns false in either case. `paperPdf` then answers with the same text as before, "无法生成 PDF", and it keeps the check for empty bytes. The export code that calls it already stops on a failed Result, so the signature and the way of reporting need no change.

There is one lifetime question. The document is created before the writer, so the writer is destroyed first, while the layout still holds a pointer to it. I doubt that the layout touches the device while it is being destroyed, but I prefer not to depend on that. `paperPdf` resets the paint device to null straight after printing, which covers the early failure returns as well.

A test should export a paper long enough for several pages in both copies, check that each result succeeds and starts as a PDF, and look at the rendered pages for the strips and the totals. The most useful case varies the length of the first question so that the second heading falls on the last line of a page, and checks that it moves along with its text. A one-page paper should read "第 1 页 / 共 1 页" and show the paper's name only on the cover. Exact page counts are better left out, since they depend on which Chinese font is installed.

@@ -1,23 +1,31 @@
-// A paper as a PDF copy for print: one flowing document laid out on A4 pages.
+// A paper as a PDF copy for print: one flowing document laid out on A4 pages, each with a running
+// line above the text and the page number below it.
 
 #include "interchange/paper_writers.h"
 
 #include "repository/profile_values.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <memory>
 
 namespace exam::interchange {
 namespace {
+
+// The height kept free for the running line above the text, and again for the page number below.
+constexpr qreal RunningLineMm = 8;
 
 // The font of the copy's own texts; fontconfig falls back to another Chinese font when it is
 // missing. Its glyphs are embedded in the PDF, so the copy prints the same on every machine.
@@ -89,6 +97,13 @@
     cursor.insertText(text, format);
 }
 
+// A bold line over a text of its own; its position is noted so that the two can be kept together.
+void insertHeading(QTextCursor &cursor, const QString &text, qreal topMargin, QList<int> &headings)
+{
+    insertParagraph(cursor, text, textFormat(11, true), Qt::AlignLeft, topMargin);
+    headings.append(cursor.position());
+}
+
 void insertDocument(QTextCursor &cursor, const QTextDocument &source, QTextDocument &copy,
                     const QString &prefix)
 {
@@ -121,21 +136,89 @@
                     textFormat(10), Qt::AlignHCenter, 6);
 }
 
+// The page, counted from 0, on which the first line of `block` stands.
+int firstLinePage(const QTextDocument &copy, const QTextBlock &block)
+{
+    // The line's own offset counts too, because a line that no longer fits can move to the next
+    // page while its block keeps its position.
+    const qreal top = copy.documentLayout()->blockBoundingRect(block).top();
+    const qreal offset = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0;
+    return int((top + offset) / copy.pageSize().height());
+}
+
+// A heading whose text starts on a later page moves to a new page too. The headings are taken in
+// order, because every move shifts what follows it.
+void keepHeadingsWithText(QTextDocument &copy, const QList<int> &headings)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int position : headings) {
+        const QTextBlock heading = copy.findBlock(position);
+        if (firstLinePage(copy, heading) != firstLinePage(copy, heading.next()))
+            QTextCursor(heading).mergeBlockFormat(onNewPage);
+    }
+}
+
+// Lays the copy out in pages of the writer's size and draws them, each with `kind` (and after the
+// first page, whose cover names the paper, also `name`) above the text and its number below it.
+// Returns false when the writer cannot be drawn on or refuses a new page.
+bool printCopy(QTextDocument &copy, const QList<int> &headings, const QString &name,
+               const QString &kind, QPdfWriter &writer)
+{
+    const QRectF sheet(0, 0, writer.width(), writer.height());
+    const int band = qRound(RunningLineMm * writer.resolution() / 25.4);
+    copy.setDocumentMargin(0);
+    // The layout measures in the writer's dots, so the pages are drawn without scaling.
+    copy.documentLayout()->setPaintDevice(&writer);
+    copy.setPageSize(QSizeF(sheet.width(), sheet.height() - 2 * band));
+    keepHeadingsWithText(copy, headings);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int pages = copy.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.setFont(copyFont(9));
+        // The kind comes first, so a name too long for the line loses its end and nothing else.
+        const QString running = page > 0 ? QStringLiteral("%1    %2").arg(kind, name) : kind;
+        painter.drawText(
+            sheet, Qt::AlignLeft | Qt::AlignTop,
+            painter.fontMetrics().elidedText(running, Qt::ElideRight, int(sheet.width())));
+        painter.drawText(sheet, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages));
+
+        const QRectF area(QPointF(0, page * copy.pageSize().height()), copy.pageSize());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = area;
+        // The default palette follows the desktop, where the text may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, band - area.top());
+        painter.setClipRect(area);
+        copy.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 // The whole copy is built as one rich-text document, with a cover, then per question a heading
-// "number. (mark 分)", its text and, for the teacher, answers and explanations, and it is printed
-// once onto A4 pages in memory.
+// "number. (mark 分)", its text and, for the teacher, answers and explanations, and it is then
+// laid out and drawn page by page onto A4 in memory.
 Result paperPdf(const PaperContent &paper, bool teacherCopy, QByteArray &pdf)
 {
     QTextDocument copy;
     copy.setDefaultFont(copyFont(11));
     QTextCursor cursor(&copy);
     fillCover(cursor, paper);
+    QList<int> headings;
     for (const ExportQuestion &q : paper.questions) {
-        insertParagraph(cursor,
-                        QStringLiteral("%1. (%2 分)").arg(q.number).arg(shortestNumberText(q.mark)),
-                        textFormat(11, true), Qt::AlignLeft, 14);
+        insertHeading(cursor,
+                      QStringLiteral("%1. (%2 分)").arg(q.number).arg(shortestNumberText(q.mark)),
+                      14, headings);
         // The q prefix for question pictures and the e prefix for explanation pictures keep the
         // two sets apart even within the same question number.
         const QString prefix = QStringLiteral("q%1/").arg(q.number);
@@ -151,7 +234,7 @@
         // The explanation heading is omitted together with an empty explanation, not printed
         // alone.
         if (!q.explanation->isEmpty()) {
-            insertParagraph(cursor, QStringLiteral("解题辅导:"), textFormat(11, true));
+            insertHeading(cursor, QStringLiteral("解题辅导:"), 0, headings);
             insertDocument(cursor, *q.explanation, copy, QStringLiteral("e%1/").arg(q.number));
         }
     }
@@ -162,15 +245,17 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     // Layout and pictures are rendered at 300 dots per inch, inside 18 mm margins on every side of
-    // the A4 page.
+    // the A4 page; the running line and the page number stand inside these margins too.
     writer.setResolution(300);
     writer.setTitle(paper.name);
     writer.setCreator(QStringLiteral("proctor"));
-    // print() lays the document out over as many pages as it needs and reports no error, so the
-    // byte count afterwards is the only sign of failure.
-    copy.print(&writer);
+    const bool printed =
+        printCopy(copy, headings, paper.name,
+                  teacherCopy ? QStringLiteral("教师卷") : QStringLiteral("学生卷"), writer);
+    // The writer is destroyed before the copy, so the copy's layout must not keep it.
+    copy.documentLayout()->setPaintDevice(nullptr);
     buffer.close();
-    if (pdf.isEmpty())
+    if (!printed || pdf.isEmpty())
         return Result::failure(QStringLiteral("无法生成 PDF"));
     return {};
 }
